The encoding tests check pieces on their own: one polygon record in an empty buffer, single formatted numbers, the dBase header of a layer with heights. Real files are joined from such pieces, and a mistake in the joining would go unnoticed. The polygon box is also checked in x alone. Please extend the tests to cover a shape header followed by several records, numbers appended to existing text, the header of a table without heights, and a .dbf table read back from disk, including that a refused record leaves no bytes in it.

The polygon record test builds one record in an empty `TBytes` and reads selected fields at their offsets. That pins the layout of a single record well, but `EncodePolygonRecord` is declared as appending to its output. An empty buffer cannot tell appending from overwriting, because both give the same 304 bytes.

The box checks have a second weakness. The test reads the double at offset 12 and the double at offset 28, which are Xmin and Xmax, and reads neither Ymin nor Ymax. The box is `T2DRect(0, 10, 10, 0)`, so its bounds in file order are 0, 0, 10, 10. An encoder that exchanged x and y would write exactly the same 32 bytes, so with this box even a check at offsets 20 and 36 would not notice the exchange.

I therefore want two things for the polygon record. The existing test should read all four bounds, and a further case should use boxes whose bounds are all different. With `T2DRect(100, 210, 110, 200)` the correct order is 100, 200, 110, 210. An exchange of x and y would give 200, 100, 210, 110, which cannot pass.

For the comparison I prefer a whole expected image to a longer list of offset checks. A small helper in the test builds the image from the record number, the content length, the box, the part starts and the points. Comparing complete vectors also covers the points and part starts that nobody reads individually. The content length is passed in as a literal, so the helper does not take it from the production formula.

The helper does use the `Append` functions of `ByteOrder.h`, which the encoder probably uses too. On its own, that could hide a byte-order mistake shared by both sides. The checks through `BE32`, `LE32` and `LEDouble` stay in place for that reason: they read the bytes independently, and the image comparison adds completeness on top of them.

The joined case starts from an encoded `TShapeHeader` and appends two records. The first has one ring of five points, so its content is 22 + 2 + 40 = 64 words. The second has two rings and ten points, which gives 22 + 4 + 80 = 106 words. With 4 header words per record and 50 for the file header, the file is 228 words or 456 bytes long, and the records start at bytes 100 and 236.

If the encoder cleared its buffer first, the present test would still see 304 bytes and pass. In the new case the buffer would hold only the second record, 220 bytes instead of 456, and the size assertion would stop the test. The returned lengths, 64 and 106, also show that each call reports its own content and not the size of the whole buffer.

Both polygon cases need squares, and the square is currently a lambda inside one test. I turn it into a function next to the image helper that takes the vector to extend. The order of the five points stays as it is, so the part starts 0, 5 and 10 of the existing test still hold.

The number tests have the same blind spot. The overflow test calls the `Format` functions, which return a fresh string, while `AppendDBaseInteger` and `AppendDBaseFixed` exist so that a record can be built in one reused string. The risky moment is an overflow: code that assigned the asterisks instead of appending them would wipe the fields before it. Starting from "ab", an id that is too wide, an area that is too wide and then a 5 in width 3 must give "ab", 26 asterisks and "  5", 31 characters in all. With assignment, only 19 characters would be left.

The dBase header test ends at the terminator in byte 160 of a four-field header. For a layer without heights the image should shrink to 129 bytes with the terminator at 128, and the first three descriptors should be the same bytes as before. I prepare the same `TdBaseFile` first with heights and then without them, because a leftover fourth descriptor would show exactly there. A record count of 258 occupies two bytes, so it also shows the byte order, which a count of 1 shows less strictly.

For the table itself, the test of the wrong descriptor expects `WriteRecord` to return false, but its `OutFile` has never been opened. A write to a file that is not open probably returns false as well, so that result does not prove the record was refused, and there is no file in which stray bytes could appear. I keep that test with its messages and beep count, and say in a comment what it cannot show.

The proof belongs in a real file in a temporary directory. One test writes a header, two records and the end marker, closes the file and reads it back: 161 + 2 * 44 + 1 = 250 bytes, with the records at 161 and 205 and 0x1A last. The record texts are spelled out instead of being taken from `FormatRecord`, so the comparison does not rest on the function behind the writer. I take it that `WriteEndOfFile` writes only the marker and leaves closing to `Close`, which its name and the public `OutFile` suggest.

The other test writes a good record, then tries a record with each of the first three descriptors wrong in turn, and then writes another good one. The file must hold the two good records and nothing between them. The class documents an error box for a wrong descriptor among the first three, so I count one message per refusal and check that its kind is `Error`. I leave the texts for the id and area fields unasserted, because I would only be guessing their wording.

Two details keep the file tests sound. The temporary directory is declared before the table, so the table is destroyed first and its file is closed before the directory is removed. `Close` is checked before reading, because writes are buffered and only `Close` tells whether every byte arrived. All of this is confined to the tests, so the program's output is untouched.

@@ -1,11 +1,16 @@
-// The bytes of headers and records, checked field by field at their file offsets.
+// The bytes of headers and records, checked field by field at their file offsets, and the way they
+// follow one another in a file.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "RecordingPlatform.h"
+#include "TempDir.h"
+#include "shapefile/ByteOrder.h"
 #include "shapefile/DBaseFile.h"
 #include "shapefile/DBaseNumber.h"
 #include "shapefile/ShapeHeader.h"
@@ -18,6 +23,34 @@
 using test::LE16;
 using test::LE32;
 using test::LEDouble;
+
+// Appends a closed square of side s with its lower left corner at (x, y): five points, the last
+// one repeating the first.
+void AppendSquare(std::vector<T2DPoint>& points, double x, double y, double s) {
+  for (const auto& p : {T2DPoint(x, y), T2DPoint(x, y + s), T2DPoint(x + s, y + s),
+                        T2DPoint(x + s, y), T2DPoint(x, y)})
+    points.push_back(p);
+}
+
+// The complete image expected of a polygon record, its 8-byte record header included. The content
+// length is given by the test, in words.
+TBytes PolygonImage(std::int32_t number, std::int32_t words, const T2DRect& box,
+                    const std::vector<std::int32_t>& starts,
+                    const std::vector<T2DPoint>& points) {
+  TBytes b;
+  AppendBE32(b, number);
+  AppendBE32(b, words);
+  AppendLE32(b, 5);
+  for (const double bound : {box.Left, box.Bottom, box.Right, box.Top}) AppendLEDouble(b, bound);
+  AppendLE32(b, static_cast<std::int32_t>(starts.size()));
+  AppendLE32(b, static_cast<std::int32_t>(points.size()));
+  for (const std::int32_t start : starts) AppendLE32(b, start);
+  for (const T2DPoint& p : points) {
+    AppendLEDouble(b, p.X);
+    AppendLEDouble(b, p.Y);
+  }
+  return b;
+}
 
 // FileLength counts 16-bit words, so 374 stands for 748 bytes. Only the file code and the length
 // are big-endian; version, type and box are little-endian, and bytes 4..23 and 68..99 stay zero.
@@ -44,14 +77,9 @@
 
 TEST(PolygonRecord, polygonWithTwoHolesHasThreePartsAndFifteenPoints) {
   std::vector<T2DPoint> points;
-  auto square = [&](double x, double y, double s) {
-    for (const auto& p : {T2DPoint(x, y), T2DPoint(x, y + s), T2DPoint(x + s, y + s),
-                          T2DPoint(x + s, y), T2DPoint(x, y)})
-      points.push_back(p);
-  };
-  square(0, 0, 10);
-  square(1, 1, 2);
-  square(5, 5, 2);
+  AppendSquare(points, 0, 0, 10);
+  AppendSquare(points, 1, 1, 2);
+  AppendSquare(points, 5, 5, 2);
   // Each part starts at the index of its first point, and every square takes five points because
   // it repeats its first point to close.
   const std::vector<std::int32_t> starts{0, 5, 10};
@@ -64,11 +92,13 @@
   ASSERT_EQ(b.size(), 2u * (148 + 4));
   EXPECT_EQ(BE32(b, 0), 7);
   EXPECT_EQ(BE32(b, 4), 148);
-  // Inside the record, the type sits at offset 8 and the box at 12..43, with Xmin at 12 and Xmax
-  // at 28. The counts follow at 44 and 48, and the part starts begin at 52.
+  // Inside the record, the type sits at offset 8 and the box at 12..43, as Xmin, Ymin, Xmax and
+  // Ymax. The counts follow at 44 and 48, and the part starts begin at 52.
   EXPECT_EQ(LE32(b, 8), 5);
   EXPECT_EQ(LEDouble(b, 12), 0.0);
+  EXPECT_EQ(LEDouble(b, 20), 0.0);
   EXPECT_EQ(LEDouble(b, 28), 10.0);
+  EXPECT_EQ(LEDouble(b, 36), 10.0);
   EXPECT_EQ(LE32(b, 44), 3);
   EXPECT_EQ(LE32(b, 48), 15);
   EXPECT_EQ(LE32(b, 52), 0);
@@ -79,6 +109,34 @@
   const std::size_t firstPoint = 52 + 4 * 3;
   EXPECT_EQ(LEDouble(b, firstPoint + 16 * 5), 1.0);      // X of the first hole's first point
   EXPECT_EQ(LEDouble(b, firstPoint + 16 * 14 + 8), 5.0);  // Y of the last point
+  EXPECT_EQ(b, PolygonImage(7, 148, T2DRect(0, 10, 10, 0), starts, points));
+}
+
+// Each record is appended to what the buffer holds. The bounds of a box are all different here, so
+// that an exchange of two of them shows.
+TEST(PolygonRecord, recordsFollowOneAnotherBehindTheHeader) {
+  std::vector<T2DPoint> first, second;
+  AppendSquare(first, 100, 200, 10);
+  AppendSquare(second, 300, 500, 20);
+  AppendSquare(second, 302, 504, 3);
+  const T2DRect firstBox(100, 210, 110, 200), secondBox(300, 520, 320, 500);
+  const std::vector<std::int32_t> oneRing{0}, twoRings{0, 5};
+  // In words: 50 for the file header, 4 + 64 for the first record and 4 + 106 for the second.
+  TShapeHeader h;
+  h.FileLength = 228;
+  h.SetBox(T2DRect(100, 520, 320, 200));
+  TBytes expected = h.Encode();
+  TBytes file = expected;
+  EXPECT_EQ(EncodePolygonRecord(1, firstBox, oneRing, first, file), 64);
+  EXPECT_EQ(EncodePolygonRecord(2, secondBox, twoRings, second, file), 106);
+  ASSERT_EQ(file.size(), 2u * 228);
+  EXPECT_EQ(BE32(file, 24), 228);
+  EXPECT_EQ(BE32(file, 100), 1);
+  EXPECT_EQ(BE32(file, 236), 2);  // 100 + 2 * (4 + 64)
+  for (const TBytes& record : {PolygonImage(1, 64, firstBox, oneRing, first),
+                               PolygonImage(2, 106, secondBox, twoRings, second)})
+    expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(file, expected);
 }
 
 TEST(DBaseNumber, isRightAlignedAndBlankPadded) {
@@ -113,6 +171,21 @@
   EXPECT_EQ(FormatDBaseFixed(std::numeric_limits<double>::quiet_NaN(), 16, 2), std::string(16, '*'));
   EXPECT_EQ(FormatDBaseFixed(-std::numeric_limits<double>::infinity(), 16, 0), std::string(16, '*'));
   EXPECT_EQ(FormatDBaseFixed(1.7e308, 16, 2), std::string(16, '*'));
+}
+
+TEST(DBaseNumber, isAppendedToTheTextAlreadyThere) {
+  std::string text = " ";
+  AppendDBaseInteger(text, 7, 10);
+  AppendDBaseFixed(text, 210.0, 16, 0);
+  AppendDBaseFixed(text, 12.5, 16, 2);
+  EXPECT_EQ(text, std::string(10, ' ') + "7" + std::string(13, ' ') + "210" +
+                      std::string(11, ' ') + "12.50");
+  // A number that does not fit fills its own field and leaves its neighbours alone.
+  text = "ab";
+  AppendDBaseInteger(text, 12345678901, 10);
+  AppendDBaseFixed(text, 1e16, 16, 0);
+  AppendDBaseInteger(text, 5, 3);
+  EXPECT_EQ(text, "ab" + std::string(10 + 16, '*') + "  5");
 }
 
 // The header is 32 fixed bytes, 4 descriptors of 32 bytes and the 0x0D terminator, 161 in all. The
@@ -150,6 +223,26 @@
   EXPECT_EQ(b[160], 0x0D);
 }
 
+// Without heights the last descriptor goes: 32 + 3 * 32 + 1 = 129 bytes. Apart from the two
+// lengths at 8..11, the bytes before it are those of the longer header.
+TEST(DBaseFile, headerWithoutHeightsDropsTheLastDescriptor) {
+  const TLocalDate date{2026, 12, 6};
+  TdBaseFile f;
+  f.Prepare(258, true, date);
+  const TBytes four = f.EncodeHeader();
+  f.Prepare(258, false, date);
+  const TBytes three = f.EncodeHeader();
+  ASSERT_EQ(four.size(), 161u);
+  ASSERT_EQ(three.size(), 129u);
+  EXPECT_EQ(LE32(three, 4), 258);
+  EXPECT_EQ(LE16(three, 8), 129);
+  EXPECT_EQ(LE16(three, 10), 28);
+  EXPECT_EQ(TBytes(three.begin(), three.begin() + 8), TBytes(four.begin(), four.begin() + 8));
+  EXPECT_EQ(TBytes(three.begin() + 12, three.begin() + 128),
+            TBytes(four.begin() + 12, four.begin() + 128));
+  EXPECT_EQ(three[128], 0x0D);
+}
+
 TEST(DBaseFile, yearByteIsYearsSince1900ModuloTheByte) {
   TdBaseFile f;
   f.SetDate({2026, 1, 31});
@@ -184,6 +277,7 @@
   // Field 1 is the logical field, hence the wooded-field message.
   f.Fields[1].Type = 'C';
   EXPECT_EQ(f.FormatRecord(1, true, 1.0, false, 0.0), "");
+  // OutFile is not open here; refusedRecordLeavesNoBytesInTheFile looks at an open one.
   EXPECT_FALSE(f.WriteRecord(1, true, 1.0, false, 0.0));
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0].text, "Error writing wooded-field to dBase-File");
@@ -191,5 +285,50 @@
   EXPECT_EQ(platform.beeps, 2);
 }
 
+TEST(DBaseFile, writtenTableIsHeaderRecordsAndEndMarker) {
+  const test::TTempDir dir;  // before the table, so that its file is closed first
+  TdBaseFile f;
+  f.FileName = dir.File("crowns.dbf");
+  f.Prepare(2, true, {2026, 12, 6});
+  ASSERT_TRUE(f.OutFile.Open(f.FileName));
+  EXPECT_TRUE(f.WriteHeader());
+  EXPECT_TRUE(f.WriteRecord(1, true, 210.0, true, 12.5));
+  EXPECT_TRUE(f.WriteRecord(12345678901, false, 78.539816, true, 8.25));
+  EXPECT_TRUE(f.WriteEndOfFile());
+  EXPECT_TRUE(f.OutFile.Close());
+  const TBytes header = f.EncodeHeader();
+  const std::string file = test::ReadFile(f.FileName);
+  ASSERT_EQ(file.size(), 161u + 2 * 44 + 1);
+  EXPECT_EQ(file.substr(0, 161), std::string(header.begin(), header.end()));
+  EXPECT_EQ(file.substr(161, 44), std::string(10, ' ') + "1T" + std::string(13, ' ') + "210" +
+                                      std::string(11, ' ') + "12.50");
+  EXPECT_EQ(file.substr(205, 44), " **********F" + std::string(14, ' ') + "79" +
+                                      std::string(12, ' ') + "8.25");
+  EXPECT_EQ(file.back(), '\x1A');
+}
+
+TEST(DBaseFile, refusedRecordLeavesNoBytesInTheFile) {
+  test::RecordingPlatform platform;
+  const test::TTempDir dir;
+  TdBaseFile f;
+  f.FileName = dir.File("crowns.dbf");
+  f.Prepare(2, false, {});
+  ASSERT_TRUE(f.OutFile.Open(f.FileName));
+  EXPECT_TRUE(f.WriteRecord(1, true, 210.0, false, 0.0));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const char type = f.Fields[k].Type;
+    f.Fields[k].Type = 'C';
+    EXPECT_FALSE(f.WriteRecord(9, true, 9.0, false, 0.0)) << k;
+    f.Fields[k].Type = type;
+    ASSERT_EQ(platform.messages.size(), k + 1);
+    EXPECT_EQ(platform.messages[k].kind, test::TRecordedMessage::Kind::Error) << k;
+  }
+  EXPECT_TRUE(f.WriteRecord(2, false, 78.539816, false, 0.0));
+  EXPECT_TRUE(f.OutFile.Close());
+  EXPECT_EQ(test::ReadFile(f.FileName),
+            std::string(10, ' ') + "1T" + std::string(13, ' ') + "210" +
+                std::string(10, ' ') + "2F" + std::string(14, ' ') + "79");
+}
+
 }  // namespace
 }  // namespace qv
